`TieBreak` reads its row lists through `m_dm.qryAw`, a query object that belongs to the data module and is shared by several methods of the class. Each method must therefore copy its rows and close the query before calling another one, a rule that only the comment at the top of the file enforces. If an error interrupts such a read, the shared query stays open. We want each tie-break step to own the rows it reads and release them on errors too. Results, written places, stored values and the order of entries must stay as they are.

The tie-break steps fetch their lists of rows in seven reads: the tied places, the candidates of the analysis, the places of earlier entries, the entries of a repetition, the judges of the group, the results to compare and the values to store. Each of them sets a new text on `m_dm.qryAw`, opens it, walks the rows by index and closes it. The object is a public member of the data module, so its state outlives every one of these methods.

That explains the warning in the header comment: rows must be copied and the query closed before another method is called. The compiler does not check this rule. `decideRepetition()` holds a reference `q` to the query and later calls `repetitionEntries()`, which sets a different text on the same object. This works today only because `q.close()` comes first. Someone who moves a loop past such a call would read rows of a different select under the same column indexes, and nothing would point at the mistake.

The second weakness is the error path. In `storeTieBreakValues()` the loop calls `sqlNumber()` while `q` is open, and `sqlNumber()` throws for infinity and for a value that is not a number. The exception then skips `q.close()`, and the shared query keeps its text and rows after the unit of work has failed. Such a value is probably rare, but cleanup should not depend on reaching the last line of a loop.

`Statement` fits this job. It is a local object with bound parameters, its destructor releases it, and the class already uses it elsewhere, for example to find the latest repetition of a place. I give each read its own `Statement` and bind the group, place and repetition as `?1`, `?2` and `?3`. The two text fragments that cannot be bound, the condition from `notReplacedTieBreak()` and the aggregate expression, still go in through `arg()`.

I considered a local `Query` in each method, which would change fewer lines. It would also remove the sharing, but it keeps the open and close pair and loads the whole result before the first row is looked at. The candidate read normally needs just the first few rows. Another option is a small guard that closes `qryAw` on scope exit. That would repair the error path and leave the nesting problem as it is.

The candidate read needs the most care, because it can stop early. With `iAnzRitter` 3 and scores 9.0, 8.5, 8.0, 8.0, 7.5, the loop takes four candidates and ends at 7.5. At present all rows are already in memory at that point, so `q.close()` merely drops them. A `Statement` that has not reached its end is still an active select on `Teilnehmer`, and the analysis goes on to write to that table. I therefore call `reset()` right after the loop, with a comment that says why.

The same read also decides whether the group has results. Today the test is `q.isEmpty()` or a `Wertung` of 0 in the first row. With a `Statement`, the first `step()` answers the first half and column 1 answers the second. The first row has then already been fetched when the loop starts, so the loop becomes a `do` loop with `step()` as its closing condition. A plain `while` would skip the best dancer. For a group whose best score is 0, both forms set `noResults` and return without candidates.

I also replace `select *` with `id,Wertung,WertungAlle`, the three columns that a candidate is built from. The `order by` clause stays as it is, including `Rittern desc,id`. Sorting by a column that is not selected is valid here because the select has no grouping, so the sequence of the candidates does not change.

In `tiedPlaces()` the rule about place 0 has to survive. The present code looks at the first row and collects nothing when its place is 0. The new code collects the places and clears the list when its first entry is 0. If the select returns 0 and 2, both versions give an empty list; if it returns 1 and 3, both give 1 and 3. The ascending order guarantees that a 0 comes before any positive place.

`decideRepetition()` currently reads the place from the first row into `firstPlace`, with 0 standing for an empty result. The select already restricts `r.Platz` to `iPlatz`, so whenever a row exists the two are the same number. I compare `iPlatz` with `iAnzRitter` directly and no longer select the place. For place 2 with `iAnzRitter` 3 and results 8.7, 8.4, 8.4, the comparison is 2 against 3 before and after. Without any result the list is empty, and no repetition can follow on either branch.

Once the place is out of that select, its columns are entry id, participant id and result, the same layout as in `repetitionEntries()`. Grouping by the first two columns still gives one row per entry, because the entry id is one of them. The result remains the third column, so `order by 3 desc` keeps its meaning. Both methods still build the displayed text with `oneDecimalText()`.

In `createEntry()` the judges go into a vector before the script is built. The nesting of the loops stays, rounds outside and judges inside, so the mark rows are inserted in the same order as before. Two rounds and judges 4 and 9 still give 4, 9 for the first round and then 4, 9 for the second. A group without judges gives an empty vector, an empty script and no mark rows.

In `storeTieBreakValues()` a dancer whose aggregate is NULL must still be skipped, so the `isNull()` test stays in front of `sqlNumber()`. If `sqlNumber()` throws now, the local `Statement` is destroyed while the exception leaves the work function, and nothing remains open. Callers such as the tie-break window use the same signatures and get the same values. One side effect does disappear: `qryAw` no longer carries the text of the last tie-break read. I do not expect other code to rely on that, but it still has to be checked.

The header comment has to change as well, since its rule no longer applies; it now names the remaining one, that a select is finished or reset before its table is written. Tests should pin an analysis that stops before the last participant and then writes places, a group whose best score is 0, and a repetition with results 8.7, 8.4, 8.4 that creates its mark rows. A useful extra case opens `qryAw` on some other select, runs a tie-break step and expects that select to be untouched.

@@ -4,8 +4,9 @@
  * places to dance off. createEntry() makes an entry with its mark rows, evaluateEntry() scores it,
  * decideRepetition() opens a further repetition for dancers still equal, and storeTieBreakValues()
  * puts the outcome into Teilnehmer.Rittern, by which the ranking order separates equal
- * participants. Several methods share the query m_dm.qryAw, so its rows must be copied and the
- * query closed before another of them is called.
+ * participants. Each method reads its row lists through statements of its own, so none depends on
+ * what another left open. A select has to be read to its end or reset before the table it reads is
+ * written.
  */
 #include "TieBreak.h"
 
@@ -186,18 +187,17 @@
 }
 
 std::vector<int> TieBreak::tiedPlaces(int iGrId, int iAnzRitter) {
-    Query& q = m_dm.qryAw;
-    q.setSql(QStringLiteral("select Platz,Count(id) from Teilnehmer where Gruppe_id=%1 and Platz<=%2 "
-                            "group by Platz having Count(id)>1 order by Platz")
-                 .arg(iGrId)
-                 .arg(iAnzRitter));
-    q.open();
+    Statement read(m_dm.Db,
+                   QStringLiteral("select Platz,Count(id) from Teilnehmer where Gruppe_id=?1 and Platz<=?2 "
+                                  "group by Platz having Count(id)>1 order by Platz"));
+    read.bind(1, iGrId);
+    read.bind(2, iAnzRitter);
     std::vector<int> places;
-    // The places come in ascending order, so a tie at place 0 shows in the first row; the list
-    // then stays empty.
-    if (!q.isEmpty() && q.valueAt(0, 0).toInt() != 0)
-        for (int row = 0; row < q.recordCount(); ++row) places.push_back(q.valueAt(row, 0).toInt());
-    q.close();
+    while (read.step()) places.push_back(read.value(0).toInt());
+    // The places come in ascending order, so a tie at place 0 stands first; the list is then
+    // emptied.
+    if (!places.empty() && places.front() == 0)
+        places.clear();
     return places;
 }
 
@@ -252,24 +252,22 @@
     TieBreakAnalysis analysis;
     runAsOneUnitOfGroup(m_dm, iGrId, [&] {
         // Best first, equal participants next to each other (the ranking order).
-        Query& q = m_dm.qryAw;
-        q.setSql(QStringLiteral("select * from Teilnehmer\nwhere Gruppe_id=%1\n"
-                                "order by Wertung desc,WertungAlle desc,Rittern desc,id")
-                     .arg(iGrId));
-        q.open();
+        Statement ranked(m_dm.Db,
+                         QStringLiteral("select id,Wertung,WertungAlle from Teilnehmer\nwhere Gruppe_id=?1\n"
+                                        "order by Wertung desc,WertungAlle desc,Rittern desc,id"));
+        ranked.bind(1, iGrId);
         // The best result is on top, so a 0 there is taken as a group without results. The return
         // leaves only the lambda; the caller gets an analysis with noResults set and no
         // candidates.
-        if (q.isEmpty() || q.value(QStringLiteral("Wertung")).toDouble() == 0) {
-            q.close();
+        if (!ranked.step() || ranked.value(1).toDouble() == 0) {
             analysis.noResults = true;
             return;
         }
         std::vector<TieBreakCandidate>& all = analysis.candidates;
-        for (int row = 0; row < q.recordCount(); ++row) {
-            const TieBreakCandidate candidate{q.valueAt(row, QStringLiteral("id")).toInt(),
-                                              q.valueAt(row, QStringLiteral("Wertung")).toDouble(),
-                                              q.valueAt(row, QStringLiteral("WertungAlle")).toDouble(), 0};
+        // The test above has fetched the first row already.
+        do {
+            const TieBreakCandidate candidate{int(ranked.int64(0)), ranked.value(1).toDouble(),
+                                              ranked.value(2).toDouble(), 0};
             // The first N are taken, and after them those whose score equals the N-th. With N = 3
             // the scores 9.0, 8.5, 8.0, 8.0, 7.5 give four candidates; 7.5 ends the loop, since no
             // later row can be higher. The test for N above 0 keeps the index from becoming -1.
@@ -278,8 +276,9 @@
             if (!taken)
                 break;
             all.push_back(candidate);
-        }
-        q.close();
+        } while (ranked.step());
+        // The loop may have stopped before the last row, and Teilnehmer is written below.
+        ranked.reset();
 
         std::vector<int> list;
         const int place = walkRuns(analysis, list, iAnzRitter);
@@ -329,15 +328,13 @@
         // When no tie is left to dance off, the places of the entries that still count are offered
         // instead; the flag tells the caller where they come from.
         if (analysis.places.empty() && analysis.hasEntries) {
-            q.setSql(QStringLiteral("select r.Platz from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
-                                    "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id\n"
-                                    "and g.id=%1 and %2\ngroup by 1 order by 1")
-                         .arg(iGrId)
-                         .arg(notReplacedTieBreak(QStringLiteral("r"))));
-            q.open();
-            for (int row = 0; row < q.recordCount(); ++row)
-                analysis.places.push_back(q.valueAt(row, 0).toInt());
-            q.close();
+            Statement entryPlaces(
+                m_dm.Db, QStringLiteral("select r.Platz from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
+                                        "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id\n"
+                                        "and g.id=?1 and %1\ngroup by 1 order by 1")
+                             .arg(notReplacedTieBreak(QStringLiteral("r"))));
+            entryPlaces.bind(1, iGrId);
+            while (entryPlaces.step()) analysis.places.push_back(entryPlaces.value(0).toInt());
             analysis.placesFromEarlierEntries = true;
         }
     });
@@ -345,26 +342,23 @@
 }
 
 std::vector<RepetitionEntry> TieBreak::repetitionEntries(int iGrId, int iPlatz, int iWiederholung) {
-    Query& q = m_dm.qryAw;
     // Ordered by result descending because carriedPositions() looks for equal neighbours; equal
     // results follow by Nr. An entry without a result is read as 0.
-    q.setSql(
+    Statement read(
+        m_dm.Db,
         QStringLiteral("select r.id,r.Teilnehmer_id,COALESCE(r.Wertung,0) as Wertung "
                        "from Teilnehmer_Rittern r, Teilnehmer t "
-                       "where r.Teilnehmer_id=t.id and t.Gruppe_id=%1 and r.Platz=%2 and r.Wiederholung=%3 "
-                       "and %4 order by 3 desc,t.Nr")
-            .arg(iGrId)
-            .arg(iPlatz)
-            .arg(iWiederholung)
+                       "where r.Teilnehmer_id=t.id and t.Gruppe_id=?1 and r.Platz=?2 and r.Wiederholung=?3 "
+                       "and %1 order by 3 desc,t.Nr")
             .arg(notReplacedTieBreak(QStringLiteral("r"))));
-    q.open();
+    read.bind(1, iGrId);
+    read.bind(2, iPlatz);
+    read.bind(3, iWiederholung);
     std::vector<RepetitionEntry> entries;
-    for (int row = 0; row < q.recordCount(); ++row) {
-        const double result = q.valueAt(row, 2).toDouble();
-        entries.push_back(
-            {q.valueAt(row, 0).toInt(), q.valueAt(row, 1).toInt(), result, oneDecimalText(result)});
-    }
-    q.close();
+    while (read.step()) {
+        const double result = read.value(2).toDouble();
+        entries.push_back({int(read.int64(0)), int(read.int64(1)), result, oneDecimalText(result)});
+    }
     return entries;
 }
 
@@ -380,21 +374,21 @@
     const int entryId = int(m_dm.qryUpdate.lastAutoInc());
 
     const int rounds = roundsOfGroup(m_dm, iGrId);
-    Query& judges = m_dm.qryAw;
-    judges.setSql(QStringLiteral("select Richter_id from Gruppe_Richter where Gruppe_id=%1").arg(iGrId));
-    judges.open();
+    Statement read(m_dm.Db, QStringLiteral("select Richter_id from Gruppe_Richter where Gruppe_id=?1"));
+    read.bind(1, iGrId);
+    std::vector<int> judges;
+    while (read.step()) judges.push_back(read.value(0).toInt());
     // Builds one row per judge and round, with no mark named: seven judges and two rounds make 14
     // rows. Without judges or rounds the entry is created with no mark rows.
     QString script;
     for (int round = 1; round <= rounds; ++round)
-        for (int row = 0; row < judges.recordCount(); ++row)
+        for (int judge : judges)
             script +=
                 QStringLiteral(
                     "insert into Rittern (Teilnehmer_Rittern_id,Richter_id,Durchgang) values (%1,%2,%3);\n")
                     .arg(entryId)
-                    .arg(judges.valueAt(row, 0).toInt())
+                    .arg(judge)
                     .arg(round);
-    judges.close();
     if (!script.isEmpty())
         m_dm.qryUpdate.execSql(script);
     return entryId;
@@ -405,31 +399,28 @@
     if (iAnzRitter <= 0)
         return decision;
     runAsOneUnitOfGroup(m_dm, iGrId, [&] {
-        Query& q = m_dm.qryAw;
         // Entries without a result above 0 take no part in the decision. The entry id is among the
         // grouping columns, so each row stands for one entry.
-        q.setSql(QStringLiteral("select r.Platz,r.id,SUM(r.Wertung) as Wertung,r.Teilnehmer_id\n"
-                                "from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
-                                "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id and r.Wertung>0\n"
-                                "and g.id=%1\nand r.Platz=%2\nand Wiederholung=%3 and %4\n"
-                                "group by 1,2\norder by 3 desc")
-                     .arg(iGrId)
-                     .arg(iPlatz)
-                     .arg(iWiederholung)
-                     .arg(notReplacedTieBreak(QStringLiteral("r"))));
-        q.open();
-        const int firstPlace = q.isEmpty() ? 0 : q.valueAt(0, 0).toInt();
-        for (int row = 0; row < q.recordCount(); ++row) {
-            const double result = q.valueAt(row, 2).toDouble();
+        Statement read(m_dm.Db,
+                       QStringLiteral("select r.id,r.Teilnehmer_id,SUM(r.Wertung) as Wertung\n"
+                                      "from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
+                                      "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id and r.Wertung>0\n"
+                                      "and g.id=?1\nand r.Platz=?2\nand Wiederholung=?3 and %1\n"
+                                      "group by 1,2\norder by 3 desc")
+                           .arg(notReplacedTieBreak(QStringLiteral("r"))));
+        read.bind(1, iGrId);
+        read.bind(2, iPlatz);
+        read.bind(3, iWiederholung);
+        while (read.step()) {
+            const double result = read.value(2).toDouble();
             decision.results.push_back(
-                {q.valueAt(row, 1).toInt(), q.valueAt(row, 3).toInt(), result, oneDecimalText(result)});
-        }
-        q.close();
+                {int(read.int64(0)), int(read.int64(1)), result, oneDecimalText(result)});
+        }
 
         const std::vector<RepetitionEntry>& results = decision.results;
-        // firstPlace is iPlatz, or 0 when no entry has a result above 0; the list is then empty
-        // and nothing is repeated.
-        if (firstPlace < iAnzRitter) {
+        // When no entry has a result above 0 the list is empty, and either branch leaves the
+        // repetition out.
+        if (iPlatz < iAnzRitter) {
             // Every place still to be decided below N needs distinct results throughout.
             QString previous = oneDecimalText(0);
             // The results are in descending order, so comparing neighbours finds equal ones: 8.7,
@@ -470,25 +461,22 @@
         // sum and 7.5 by average. Entries with a NULL result do not enter either figure.
         const QString value = sumMethod(m_dm, iGrId) ? QStringLiteral("SUM(r.Wertung)")
                                                      : QStringLiteral("Round(AVG(r.Wertung),1)");
-        Query& q = m_dm.qryAw;
-        q.setSql(QStringLiteral("select Teilnehmer_id,%1 as Wertung\n"
-                                "from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
-                                "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id\n"
-                                "and g.Id=%2\nand r.Platz=%3 and %4\ngroup by 1")
-                     .arg(value)
-                     .arg(iGrId)
-                     .arg(iPlatz)
-                     .arg(notReplacedTieBreak(QStringLiteral("r"))));
-        q.open();
+        Statement read(m_dm.Db,
+                       QStringLiteral("select Teilnehmer_id,%1 as Wertung\n"
+                                      "from Teilnehmer_Rittern r, Teilnehmer t, Gruppe g\n"
+                                      "where r.Teilnehmer_id=t.id and t.Gruppe_id=g.id\n"
+                                      "and g.Id=?1\nand r.Platz=?2 and %2\ngroup by 1")
+                           .arg(value, notReplacedTieBreak(QStringLiteral("r"))));
+        read.bind(1, iGrId);
+        read.bind(2, iPlatz);
         QString script;
         // A NULL value means that none of the dancer's entries has a result; Rittern is then left
         // as it is.
-        for (int row = 0; row < q.recordCount(); ++row)
-            if (!q.valueAt(row, 1).isNull())
+        while (read.step())
+            if (!read.value(1).isNull())
                 script += QStringLiteral("update Teilnehmer set Rittern=%1 where id=%2;\n")
-                              .arg(sqlNumber(q.valueAt(row, 1).toDouble()))
-                              .arg(q.valueAt(row, 0).toInt());
-        q.close();
+                              .arg(sqlNumber(read.value(1).toDouble()))
+                              .arg(read.value(0).toInt());
         if (!script.isEmpty())
             m_dm.qryUpdate.execSql(script);
     });
